The material tests do not check who owns a private copy in two mixed cases. One is a renderer that is given a copy another renderer made for itself. The other is a renderer that asks for its first material and then for its whole list. Please cover both, because a mistake there would leak one character's look onto another or silently discard changes already made.

Renderer keeps two lists: materials_, the passes as assigned, and instances_, the copies this renderer made, held so that they are recognised as its own later. The decision to copy therefore depends on the renderer that asks and not on the material alone. Near the places I want to extend, the checks look at the name "Fur (Instance)", at a two-pass list requested through materials(), and at a shared material being copied when material() is called. Neither handing a copy to a second renderer nor calling material() before materials() is exercised there.

The first case matters because a copy looks special without being special to everyone. Suppose renderer a is given fur, calls material() and turns the result red, and that result is then assigned to renderer b. A recognition rule based on the "(Instance)" suffix, or on a record shared by all renderers, would treat the material as already private. b.material() would then return a's object, and turning it blue would turn a blue as well. With per-renderer instances_, b gets a second object that starts red, and a's stays red after b's becomes blue. I want the test to pin both the starting colour and the separation, and also that assignment alone copies nothing, since SetMaterials takes the passes as given.

The second case concerns the two accessors agreeing. With {fur, tattoo}, calling material() and then materials() should give a list whose slot 0 is the pointer already handed out and whose slot 1 is something other than tattoo. If materials() copied blindly, slot 0 would be a new object, and code still holding the earlier pointer would be changing a material that is no longer drawn. Calling material() once more afterwards should still return that first pointer. A second renderer built from the same two materials should still hold exactly fur and tattoo, which shows that the copies stay with the renderer that asked for them.

I prefer two separate tests to longer existing ones, because each states one ownership rule and a failure then names the rule that broke. Comparing shared_ptr values is the right tool for identity, and colours are needed only where contents matter. I use ASSERT_NE before changing b's copy, since the later colour checks mean little if both pointers are the same, and ASSERT_EQ on the size before indexing the list.

Two things I deliberately leave out of the expectations. I do not check the name of a copy of a copy, because the doubled suffix is a side effect of the naming and not an ownership rule. I also do not check slot 1 between material() and materials(), since the header describes material() only by the first pass it returns. Everything the tests call is already declared by Renderer, Material and Color, so no new include is needed, and the production code stays as it is.

@@ -65,6 +65,23 @@
     EXPECT_EQ(own->name, "Fur (Instance)");
 }
 
+TEST_F(MaterialTest, AnotherRenderersInstanceIsCopiedAgain) {
+    MeshRenderer& a = MakeRenderer({fur});
+    const std::shared_ptr<Material> first = a.material();
+    first->color = Color::Red();
+    // To b, the copy that a made is a shared material like any other.
+    MeshRenderer& b = MakeRenderer({first});
+    EXPECT_EQ(b.sharedMaterial(), first) << "assigning alone copies nothing";
+    const std::shared_ptr<Material> second = b.material();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->color, Color::Red()) << "the copy starts from what a had changed";
+    second->color = Color::Blue();
+
+    EXPECT_EQ(first->color, Color::Red());
+    EXPECT_EQ(a.material(), first) << "a keeps the instance it made";
+    EXPECT_EQ(b.material(), second);
+}
+
 TEST_F(MaterialTest, MaterialsGivesOwnInstancesOfEveryPass) {
     MeshRenderer& renderer = MakeRenderer({fur, tattoo});
     const Renderer::MaterialList own = renderer.materials();
@@ -78,6 +95,22 @@
     // A shared material assigned afresh is copied again on the next request.
     renderer.SetSharedMaterial(fur);
     EXPECT_NE(renderer.material(), fur);
+}
+
+TEST_F(MaterialTest, MaterialsKeepsTheInstanceMadeForTheFirstPass) {
+    MeshRenderer& renderer = MakeRenderer({fur, tattoo});
+    MeshRenderer& other = MakeRenderer({fur, tattoo});
+    const std::shared_ptr<Material> first = renderer.material();
+    ASSERT_NE(first, fur);
+
+    // A second copy in slot 0 would strand whoever still holds the first one.
+    const Renderer::MaterialList own = renderer.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    EXPECT_NE(own[1], tattoo);
+    EXPECT_EQ(renderer.material(), first);
+    EXPECT_EQ(other.sharedMaterials(), (Renderer::MaterialList{fur, tattoo}))
+        << "copies stay with the renderer that asked for them";
 }
 
 TEST_F(MaterialTest, NamedValuesFallBackWhenMissingAndCopyWithTheInstance) {
